The score header and the frozen-pile notice assume that each seated player has a plain, non-blank name. If a name is empty or only blanks, the notice reads "Pile Frozen to " with nobody after it, or shows a bare comma, and the header has a hole. Leading blanks use up the few characters shown, and an accented letter can be cut in half, which leaves a broken character on the label. Both texts should identify each seated player they mention and stay readable with such names. Ordinary names must look as they do now.

Both texts get their names through seatName, which returns g.playerNames(1, seat) unchanged for any seat in the game. An empty result therefore has two meanings: the seat is outside the game, which the comment allows on purpose, or the seat is taken and its name is blank. The first is a normal case. The second is bad data, and at present it goes to the label without any handling.

The notice shows the problem most clearly. In a two-player game where seat 1 has an empty name and its team has not melded, the present text is "Pile Frozen to " with nothing after it. In a four-player game with seat 2 blank and seat 4 called "You", the text is "Pile Frozen to ,Yo". The notice exists to say who is affected, so in the first case it fails completely and in the second it names only one partner.

The names are probably editable, since the settings record holds configured names for the computer seats and this game's seats are filled from them. A dialog may refuse blanks, but that still has to be checked, and a set-up file could probably carry one anyway. I therefore handle it where the text is composed, because that protects both labels whatever path the name took.

A blank name needs a replacement that still tells players apart, and the seat number does that. Where the whole name is shown I use "Player " and the number, so the first example becomes "Pile Frozen to Player 1". Cutting that phrase to two characters would give "Pl" for every unnamed seat, so the shortened places use "P" and the number instead. The four-player example then reads "Pile Frozen to P2,Yo". With at most six seats the number is one digit, so "P2" is exactly as wide as two initials and the column arithmetic in the header still holds.

The replacement must not appear for a seat outside the game. If seatName itself returned it, the caller could no longer rely on an empty result for a missing seat 4, and a player who does not exist would be announced. So seatName stays empty in both cases, and fullName and shortName ask seatInGame before they substitute anything. Keeping that range check in one function also means the two helpers cannot disagree with seatName about which seats count.

Leading blanks belong to the same problem. A name such as "  Bilbo" is not blank, yet its first two characters are, so the initials would still come out empty to the eye. seatName now starts at the first character that is neither a space nor a tab, which gives "Bi". It also makes the blank test simple, because a name of only such characters becomes an empty string. Blanks inside or after a name are left alone.

The other weakness is that substr counts bytes. The strings carry no declared encoding, but the table window is a Qt one, so the text is probably UTF-8. With "Jérôme", the present two-byte cut keeps "J" and only the first byte of "é", which is not a valid character. In the two-player header "Chloé" occupies six bytes, so the cut at kTwoPlayerNameChars splits its last letter as well. firstCharacters stops only at a byte that begins a new character, so these give "Jé" and "Chloé".

The padding has to follow the same measure. Once "Jé,Fr" is kept whole it is five characters but six bytes, and a padTo that compares text.size() with a width of six would add nothing, so the blank before the second team would disappear. padTo therefore compares characterCount with the width and appends the single space that the comment in scoreHeaderText promises. For plain ASCII the two counts are equal, so the padding there does not change.

I considered using a full Unicode facility, but the standard library offers nothing convenient, and calling Qt from here would tie text composition to the window system that the port keeps away. Recognising continuation bytes is enough for this purpose. It does not join a letter with a separate combining accent, but it always leaves a valid sequence when the input is valid. If a name were in a single-byte Western encoding, accented letters would mostly still count as one character each, because their codes lie above the continuation range.

For existing callers the signatures stay as they are. The layout test compares the header label with scoreHeaderText itself, so it follows any change in the text. The replay test only asks whether frozenNoticeText is empty, and a substituted name cannot make a notice empty. Names that begin with a visible ASCII character and contain only ASCII give the same strings as before.

Tests should go through the two public text functions. For two players with seat 1 blank, the header should be "P1", four spaces and "You", where it is now six spaces and "You". They should also pin the full and the short replacement in the notice, a name of only spaces, a name with leading spaces, and "Jérôme" beside "Frodo" with the blank before the second team intact. An ordinary set such as Bilbo, Gandalf, Frodo and You should stay in as a guard that common output does not move.

@@ -3,6 +3,9 @@
  * port. The functions ending in Text only build a string, and their set or update partners display
  * it. updateFrozenNotice and showPileFrozenToBoth write the same label, so the later call decides
  * what is seen.
+ *
+ * A seat's name may be blank or hold characters of several bytes. The texts built here then show
+ * the seat's number in place of the name, and cut names only between characters.
  */
 #include "table/status_labels.h"
 
@@ -18,21 +21,62 @@
 constexpr size_t kHeaderGroupWidth = 6;
 constexpr size_t kTwoPlayerNameChars = 5;
 constexpr size_t kInitialChars = 2;
+// What a seat with a blank name is called, its number following: in full, and where names are cut
+// short. The short form and its one digit are as wide as two initials.
+constexpr const char* kUnnamedSeat = "Player ";
+constexpr const char* kUnnamedSeatShort = "P";
 
-// A seat outside the game gives an empty name, so callers may ask for seat 4 without checking the
-// player count.
+bool seatInGame(const GameState& g, int seat) {
+    return seat >= 1 && seat <= g.playerCount;
+}
+
+// The name from its first visible character on; empty when the name is blank. A seat outside the
+// game gives an empty name too, so callers may ask for seat 4 without checking the player count.
 std::string seatName(const GameState& g, int seat) {
-    if (seat < 1 || seat > g.playerCount) return {};
-    return g.playerNames(1, seat);
+    if (!seatInGame(g, seat)) return {};
+    const std::string& name = g.playerNames(1, seat);
+    const size_t start = name.find_first_not_of(" \t");
+    if (start == std::string::npos) return {};
+    return name.substr(start);
+}
+
+// In UTF-8 every byte of a character after its first one has the form 10xxxxxx.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+size_t characterCount(const std::string& text) {
+    size_t count = 0;
+    for (const char byte : text) {
+        if (!continuesCharacter(byte)) ++count;
+    }
+    return count;
+}
+
+// At most count characters from the start of the text, the last one whole.
+std::string firstCharacters(const std::string& text, size_t count) {
+    size_t started = 0;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!continuesCharacter(text[end]) && ++started > count) break;
+    }
+    return text.substr(0, end);
+}
+
+std::string shortName(const GameState& g, int seat, size_t characters) {
+    const std::string name = seatName(g, seat);
+    if (name.empty() && seatInGame(g, seat)) return kUnnamedSeatShort + std::to_string(seat);
+    return firstCharacters(name, characters);
 }
 
 std::string initials(const GameState& g, int first, int second) {
-    return seatName(g, first).substr(0, kInitialChars) + "," +
-           seatName(g, second).substr(0, kInitialChars);
+    return shortName(g, first, kInitialChars) + "," + shortName(g, second, kInitialChars);
 }
 
+// The width counts characters, not bytes.
 std::string padTo(std::string text, size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
+    const size_t count = characterCount(text);
+    if (count < width) text.append(width - count, ' ');
     return text;
 }
 
@@ -46,6 +90,13 @@
     return false;
 }
 
+// The uncut name for the notice, which has room for it.
+std::string fullName(const GameState& g, int seat) {
+    const std::string name = seatName(g, seat);
+    if (name.empty() && seatInGame(g, seat)) return kUnnamedSeat + std::to_string(seat);
+    return name;
+}
+
 }  // namespace
 
 void setCentreMessage(GameState& g, Port& port, const std::string& text) {
@@ -55,7 +106,7 @@
 
 std::string scoreHeaderText(const GameState& g) {
     if (g.playerCount == 2) {
-        return padTo(seatName(g, 1).substr(0, kTwoPlayerNameChars), kHeaderGroupWidth) + "You";
+        return padTo(shortName(g, 1, kTwoPlayerNameChars), kHeaderGroupWidth) + "You";
     }
     // Two initials, a comma and two more make five characters; padding to six leaves a blank
     // before the second team.
@@ -75,7 +126,7 @@
     for (int team = 0; team < kTeamCount; ++team) {
         if (melded[team] != 0) continue;
         const int first = team + 1;
-        if (g.playerCount == 2) return "Pile Frozen to " + seatName(g, first);
+        if (g.playerCount == 2) return "Pile Frozen to " + fullName(g, first);
         // Partners are two seats apart: team 1 is seats 2 and 4. With two players a team is a
         // single seat, handled just above.
         return "Pile Frozen to " + initials(g, first, first + 2);
